When a connection closes with statements still outstanding, the captured SQL text can lose its most useful parts. The texts are joined first and capped afterwards, so a few long statements push the later ones out of the record value, along with the closing marker that gives the total and captured counts.

When the joined text is too long for one record value, long statements should be shortened, visibly ending in "...", so that every captured statement stays represented and the marker survives whole. Captures that already fit must keep exactly the text they have today.

CaptureOutstandingStatementSql walks the prepared statements of a handle and takes the SQL of at most kMaxCapturedStatements, which is 8. It passes each text through TruncateRecordValue and joins the results with " | ". If the walk saw more statements than it captured, it appends a marker such as "...[truncated statements total=10 captured=8]". Finally it passes the whole string through TruncateRecordValue again.

The order of those steps causes the problem. TruncateRecordValue caps a value at kMaxRecordValueBytes, which is 2048, and the per-statement call allows each text that full size. One long statement can therefore use up nearly the whole record value. The final cap then cuts from the end, where the later statements and the marker stand. The marker matters most when there are many statements, and that is also when it is most likely to be lost.

Ten statements of 400 plain ASCII bytes each show this. Today eight texts are captured, and with seven separators they take 3221 bytes. A further separator and the 45-byte marker bring the string to 3269 bytes. Five texts with their separators fill 2015 bytes, so at most 33 bytes of the sixth can survive. The seventh, the eighth and the marker are gone, and nothing left in the text says that there were ten statements.

The fix is to settle the space before joining. I collect the capped texts in a vector, build the marker, and reserve room for the marker and every separator. Whatever remains of the 2048 bytes is the budget for SQL. In the example the reserve is 45 plus 24 bytes, the budget is 1979, and each of the eight texts may keep 247 bytes. That is 244 bytes of SQL followed by "...", and the result is 2045 bytes long with the marker intact.

The simplest alternative is to move the marker to the front. That would rescue the counts, but it would change the text of short captures, and the later statements would still vanish. Another option is a fixed limit of 2048 / 8 bytes per statement. That would shorten a single long statement to 256 bytes even when it is the only one and the rest of the value stays empty. I want neither effect.

So the limit depends on the actual lengths. SqlTextLimit sorts the sizes and goes from the shortest to the longest, computing an even share of what is left each time. A text that fits into its share keeps its full length, and its unused bytes pass to the longer ones. The first text that does not fit fixes the limit for itself and for every larger one. If all of them fit, the limit is the largest size and nothing is shortened.

Two outstanding statements of 2000 and 400 bytes show the effect. Today the joined text is 2403 bytes, so at most 45 bytes of the second statement survive. With sharing there is no marker and one separator, which leaves a budget of 2045. The first even share is 1022, the 400-byte text fits, and the limit for the long one becomes 1645. The long statement keeps 1642 bytes plus "...", the short one stays complete, and the result is exactly 2048 bytes.

The cut needs some care. The texts have already been through TruncateRecordValue, so they can contain multi-byte UTF-8 characters and also escapes such as "\n" or "\xNN" for control bytes. ShortenSqlText first moves the cut back while it stands on a UTF-8 continuation byte. Then it looks up to three bytes back for a backslash whose escape would cross the cut, and if it finds one, it cuts before that backslash. A literal backslash in the SQL can be taken for an escape, but then the text only ends a few bytes earlier.

I considered cutting the raw SQL before it is escaped, which would avoid the escape check. However, escaping can make a text longer, so a raw length does not say how many bytes the result will need in the record. Working on the escaped text makes the arithmetic exact, and the check costs only a short loop.

The subtractions must not wrap around. The marker is at most 63 bytes long even with a 20-digit total, and eight separators add 24, so the reserve stays at or below 87 bytes. A static_assert requires the record cap to allow at least 128 bytes per captured statement. That keeps the SQL budget positive and each share well above the three bytes of the "..." suffix, should either constant change later.

Captures that fit today must come out the same. In that case every text passes through ShortenSqlText untouched, the separators follow the same rule of not preceding the first part, and the marker has the same wording and place. A statement without SQL text still counts toward the total without being captured. If no captured statement has SQL, the result is still the marker alone.

I keep the final TruncateRecordValue call even though the joined text now fits by construction. It costs very little, and it keeps the size guarantee independent of the sharing arithmetic. Its present comment explains that eight capped values can exceed the limit, which will no longer be the reason, so that comment has to change. The new allocations stay inside the existing try block, so a failure still gives an empty text and no exception reaches the caller.

The signature does not change. The connection close code stores the result in the statementSql field of its close record, next to a separately computed statement count, so it needs no adjustment. What a reader of the records will notice is that in an oversized capture the long statements end earlier than before, with "...", and the later ones now appear. Anything that searches close records for a long SQL prefix probably has to allow for that.

Tests should pin down both sides. Ten statements of 400 bytes should give a result of at most 2048 bytes that ends with the marker and contains the start of all eight captured texts. One long and one short statement should leave the short one complete. A long statement on its own should come out as it does now. For the cut, a multi-byte character and a newline placed right at the limit should show that neither is split. A handful of short statements should still give the plain joined text.

@@ -1,17 +1,22 @@
 /*
  * Hands out connection ids from one atomic counter and keeps a mutex-guarded map from each sqlite3
  * handle to its id, so diagnostics can name a connection from its raw handle. It walks a handle's
- * prepared statements, either to count them or to join their SQL texts for a close record, and it
+ * prepared statements, either to count them or to join their SQL texts for a close record, where long
+ * texts are shortened until all of them and the statement totals fit into one record value, and it
  * names the close outcome from the close result code and that count. The process identity is built
  * once, on first use, from the process id and the platform's process start time, with a fallback
  * text when that time cannot be read.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/db_diagnostics.h"
 #include "platform/process_identity.h"
@@ -24,6 +29,14 @@
 // Only this many SQL texts are joined into a capture; any further statements are still counted
 // toward the total.
 constexpr std::size_t kMaxCapturedStatements = 8;
+// Stands between two SQL texts of a capture, and before the marker that gives the totals.
+constexpr std::string_view kStatementSeparator = " | ";
+// Ends a SQL text that was shortened to leave room for the rest of the capture.
+constexpr std::string_view kShortenedSuffix = "...";
+// The marker and the separators take at most 87 bytes, so this leaves every captured text a share
+// that is much longer than kShortenedSuffix.
+static_assert(kMaxRecordValueBytes >= kMaxCapturedStatements * 128,
+              "a record value must have room for every captured statement");
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kFiletimeUnixEpoch = 116444736000000000ULL;
 
@@ -74,6 +87,78 @@
     return identity;
 }
 
+// Longest length that a single text may keep so that all texts together stay within the budget. Texts
+// below an even share leave their unused bytes to the longer ones: sizes 100, 2000 and 2000 with a
+// budget of 2042 give 971. When everything fits, the result is the largest size.
+std::size_t SqlTextLimit(const std::vector<std::string>& texts, std::size_t budget) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(texts.size());
+    for (const std::string& text : texts)
+        sizes.push_back(text.size());
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t remaining = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = budget / remaining;
+        if (size > share)
+            return share;
+        budget -= size;
+        --remaining;
+    }
+    return sizes.empty() ? 0 : sizes.back();
+}
+
+// Expects a text that TruncateRecordValue has already escaped. A longer text is cut so that it has at
+// most limit bytes including kShortenedSuffix, without splitting a UTF-8 character or an escape.
+std::string ShortenSqlText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t cut = limit - kShortenedSuffix.size();
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    // The longest escape is "\xNN", so one that crosses the cut starts at most three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        if (text[cut - back] != '\\')
+            continue;
+        const std::size_t escapeLength = text[cut - back + 1] == 'x' ? 4 : 2;
+        if (back < escapeLength)
+            cut -= back;
+        break;
+    }
+    std::string shortened = text.substr(0, cut);
+    shortened += kShortenedSuffix;
+    return shortened;
+}
+
+// Empty when every outstanding statement was captured.
+std::string OmittedStatementsMarker(uint64_t total, uint64_t captured) {
+    if (total <= captured)
+        return {};
+    return "...[truncated statements total=" + std::to_string(total) +
+           " captured=" + std::to_string(captured) + "]";
+}
+
+void AppendCapturePart(std::string& joined, const std::string& part) {
+    if (!joined.empty())
+        joined += kStatementSeparator;
+    joined += part;
+}
+
+// Joins the texts and a non-empty marker into at most kMaxRecordValueBytes. The marker and the
+// separators get their room first, and the SQL texts share what is left.
+std::string JoinSqlTexts(const std::vector<std::string>& texts, const std::string& marker) {
+    const std::size_t parts = texts.size() + (marker.empty() ? 0 : 1);
+    std::size_t reserved = marker.size();
+    if (parts > 1)
+        reserved += (parts - 1) * kStatementSeparator.size();
+    const std::size_t limit = SqlTextLimit(texts, kMaxRecordValueBytes - reserved);
+    std::string joined;
+    for (const std::string& text : texts)
+        AppendCapturePart(joined, ShortenSqlText(text, limit));
+    if (!marker.empty())
+        AppendCapturePart(joined, marker);
+    return joined;
+}
+
 }  // namespace
 
 uint64_t NextId() {
@@ -130,34 +215,25 @@
     if (!handle)
         return {};
     try {
-        std::string text;
+        std::vector<std::string> texts;
         uint64_t total = 0;
-        uint64_t captured = 0;
         for (sqlite3_stmt* stmt = sqlite3_next_stmt(handle, nullptr); stmt;
              stmt = sqlite3_next_stmt(handle, stmt)) {
             ++total;
-            if (captured >= kMaxCapturedStatements)
+            if (texts.size() >= kMaxCapturedStatements)
                 continue;
             const char* sql = sqlite3_sql(stmt);
             // A statement without SQL text is skipped, but it still counts toward the total.
             if (!sql)
                 continue;
-            if (!text.empty())
-                text += " | ";
-            text += TruncateRecordValue(sql);
-            ++captured;
+            texts.push_back(TruncateRecordValue(sql));
         }
-        // For 10 statements this appends "...[truncated statements total=10 captured=8]" after
-        // eight texts.
-        if (total > captured) {
-            if (!text.empty())
-                text += " | ";
-            text += "...[truncated statements total=" + std::to_string(total) +
-                    " captured=" + std::to_string(captured) + "]";
-        }
-        // The joined text is capped again, because eight capped values together can exceed
-        // kMaxRecordValueBytes.
-        return TruncateRecordValue(text);
+        // For 10 statements with SQL text the marker is
+        // "...[truncated statements total=10 captured=8]", and it follows the eight texts.
+        const std::string marker = OmittedStatementsMarker(total, texts.size());
+        // The joined text already fits into kMaxRecordValueBytes; the last cap keeps that guarantee
+        // independent of how the texts share the room.
+        return TruncateRecordValue(JoinSqlTexts(texts, marker));
     } catch (...) {
         return {};
     }
